The strip's label ("input " or "o u t p u t") is drawn in white whatever lies behind it. Where loud cells have a light colour, most plainly in the grey palette, whose last entry is white itself, the letters fade or vanish into the spectrum. The strip should keep its label readable by drawing it in black wherever it crosses a bright cell, and in white everywhere else, in both orientations and with all four palettes. The spectrum's colours, and the label's wording, size and position, should stay as they are. Readability matters because the label tells the two strips apart.

paint first draws one line per cell in the colour that the current palette gives for its level, then sets the colour to white and writes the label over the lines. The label's colour never depends on what is underneath. That works while the cells behind the text are dark, but the palettes deliberately get lighter as levels rise.

The grey palette is the clearest case. The constructor fills palettes[0] so that entry i is the grey i, i, i, which makes entry 255 pure white. If the cells behind "input " hold 255, the label is white on white and cannot be seen at all. Palette 1 runs towards an orange yellow of 248, 194, 0, palette 3 towards a light cyan of 0, 194, 248, and palette 2 passes through green and yellow on its way to red. White text on any of those light colours is weak.

I need a definition of bright. JUCE's Colour has getPerceivedBrightness, which weights green far more than red, and blue least, so it follows the eye better than an average of the channels. With a threshold of 0.5, the grey palette changes over between entry 127, at about 0.498, and entry 128, at about 0.502. The green key 0, 194, 0 comes out near 0.63 and the yellow key 194, 194, 0 near 0.73, so both are bright. The red 248, 0, 0 gives about 0.48 and the blue 0, 0, 248 about 0.25, so white remains on those.

One simple alternative is to choose a single colour for the whole label from the average brightness behind it. That fails when the label crosses both loud and quiet cells, because part of the text then has the wrong colour. A permanent black outline would work on any background, but it would hide more of a strip that is only 12 pixels thick where TindralComponent places it. I prefer to decide for each pixel along the strip, so that the text contrasts with the cell right behind it.

Graphics can do this without any glyph handling. I draw the label in white exactly as now, restrict the clip region to the bright part of the strip, and draw the same label again in black. Both passes have to use the same text, rectangle and justification, so I put the two existing text calls into one lambda that runs once or twice. On dark cells the second pass is clipped away, so the result there is what paint gives today. On bright cells the black letters cover the white ones. A trace of white may remain in the antialiased edges, which hardly shows against a light background.

The delicate part is knowing which cell is actually seen at a pixel. The lines are two pixels thick, so neighbours overlap and the later one wins. In the horizontal strip the line for cell 41 is centred on x = 41 and covers columns 40 and 41. It is drawn after cell 40, so column 40 shows cell 41. The rule is therefore pixel + 1, limited to the last cell, because no later line covers that one.

The vertical strip works out differently because of the extra − 1.0f in its coordinate. With a height of 300, cell 289 is drawn at y = 10 and covers rows 9 and 10, and cell 290 then takes row 9. Row 10 thus shows cell 289, which is height − 1 − pixel. Since the clip area now relies on this overlap, I want a comment at the drawing loop that says so, otherwise someone could change the thickness or the order and shift the black parts by a pixel.

Bounds can also be set through the ordinary Component methods, so the length of the view need not match the number of cells. I check the computed cell index against the size of levels before any lookup, and a pixel without a cell counts as dark. With no cells at all, the bright area is empty and the label is simply white. The clip change belongs inside a ScopedSaveState, so that it does not outlive the second pass.

A spectrum may alternate between bright and dark cells, so I gather consecutive bright pixels into one rectangle per run instead of adding one rectangle per pixel. That keeps the clip list short when a whole band is loud. If the list is empty, paint can skip the second text pass altogether, so a quiet strip costs only the scan.

A test should render the view to an image with the grey palette. With levels of 255 behind the label, there should be near-black pixels among the letters, where today that area is uniformly white. With levels of 100, whose brightness is about 0.39, the image should match today's. The same pair is worth having for a vertical strip, since its mapping from row to cell runs the other way, and a mix of bright and dark cells would pin down the exact column where the colour changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a spectrum into a strip of coloured lines. setBoundsAndAllocate fixes the number of cells,
  * setSpectrum stores a palette index from 0 to 255 in each, and paint looks the colours up in the
- * palette that mouseDown last selected.
+ * palette that mouseDown last selected. The label on top is white, but black where it crosses cells
+ * of a bright colour.
  */
 #include "TindralView.h"
 
@@ -14,6 +15,10 @@
     int index;
     juce::uint8 r, g, b;
 };
+
+// Perceived brightness from which a colour is too light for white text. A red of 248 has about 0.48
+// and keeps the white label, a green of 194 has about 0.63 and gets the black one.
+constexpr float brightThreshold = 0.5f;
 
 // Interpolates linearly between neighbouring keys, whose indices must rise strictly because their
 // difference is a divisor. Each pair fills up to but not including its right key, so a last key at
@@ -39,6 +44,37 @@
 
     return palette;
 }
+
+// Collects the parts of the strip that show a bright colour, one rectangle per run of pixels.
+juce::RectangleList<int> findBrightArea (const std::vector<float>& levels, const TindralView::Palette& palette,
+                                         juce::Rectangle<int> area, bool vertical)
+{
+    juce::RectangleList<int> bright;
+    const auto cells = (int) levels.size();
+    const auto length = vertical ? area.getHeight() : area.getWidth();
+    int runStart = -1;
+
+    // One step past the end closes a run that reaches it.
+    for (int pixel = 0; pixel <= length; ++pixel)
+    {
+        // paint's lines overlap and the later one wins, so a column shows the cell after its own.
+        const auto cell = vertical ? length - 1 - pixel : juce::jmin (pixel + 1, cells - 1);
+        const auto isBright = pixel < length && juce::isPositiveAndBelow (cell, cells)
+                              && palette[(size_t) levels[(size_t) cell]].getPerceivedBrightness() >= brightThreshold;
+
+        if (isBright && runStart < 0)
+            runStart = pixel;
+
+        if (! isBright && runStart >= 0)
+        {
+            bright.addWithoutMerging (vertical ? area.withY (runStart).withHeight (pixel - runStart)
+                                               : area.withX (runStart).withWidth (pixel - runStart));
+            runStart = -1;
+        }
+    }
+
+    return bright;
+}
 } // namespace
 
 TindralView::TindralView() : juce::Component ("noName")
@@ -46,6 +82,8 @@
     for (int i = 0; i < 256; ++i)
         palettes[0][(size_t) i] = juce::Colour ((juce::uint8) i, (juce::uint8) i, (juce::uint8) i);
 
+    // Palettes 0, 1 and 3 are bright at their loud end, palette 2 around its green and yellow keys;
+    // the label turns black there.
     palettes[1] = makePalette ({ { 0, 0, 0, 0 }, { 180, 248, 0, 0 }, { 256, 248, 194, 0 } });
     palettes[2] = makePalette ({ { 0, 0, 0, 0 }, { 60, 0, 0, 194 }, { 120, 0, 194, 0 }, { 180, 194, 194, 0 }, { 256, 248, 0, 0 } });
     palettes[3] = makePalette ({ { 0, 0, 0, 0 }, { 180, 0, 0, 248 }, { 256, 0, 194, 248 } });
@@ -105,6 +143,7 @@
     for (size_t i = 0; i < levels.size(); ++i)
     {
         g.setColour (palette[(size_t) levels[i]]);
+        // Two pixels thick, so each line covers half of the one before; findBrightArea relies on it.
         const auto at = (float) i;
 
         if (vertical)
@@ -113,10 +152,25 @@
             g.drawLine (at, 0.0f, at, h, 2.0f);
     }
 
+    const auto drawLabel = [this, &g]
+    {
+        if (vertical)
+            g.drawFittedText ("o u t p u t", 0, 2, getWidth() - 2, getHeight() - 2, juce::Justification::centredTop, 12, 1.0f);
+        else
+            g.drawText ("input ", 0, 2, getWidth(), getHeight() - 4, juce::Justification::centredRight, false);
+    };
+
     g.setColour (juce::Colours::white);
+    drawLabel();
 
-    if (vertical)
-        g.drawFittedText ("o u t p u t", 0, 2, getWidth() - 2, getHeight() - 2, juce::Justification::centredTop, 12, 1.0f);
-    else
-        g.drawText ("input ", 0, 2, getWidth(), getHeight() - 4, juce::Justification::centredRight, false);
+    const auto bright = findBrightArea (levels, palette, getLocalBounds(), vertical);
+
+    if (! bright.isEmpty())
+    {
+        // The same label again, in black and only where the cells behind it are bright.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (bright);
+        g.setColour (juce::Colours::black);
+        drawLabel();
+    }
 }
